The tests of the HTML export leave several ways of writing a page unchecked. Texts handed over in UTF-16 are hardly covered, either in the Windows-1252 encoder or in the page output. No packed row has more than 11 columns or a separator longer than usual, although the writer treats rows of more than 64 columns differently. Nothing checks that writing a list's page reports failure when the device stops taking bytes. Please cover these cases, so that a mistake there shows up as a failing test and not as a damaged or incomplete page. The existing checks must stay.

The page writer offers more than one route to the same bytes, and the tests follow mostly the UTF-8 ones. `Encoder::append` takes a `std::string_view` or a `QStringView`, and so do `HtmlOutput::text` and `HtmlOutput::markup`. In the encoder test, the case loop calls `append` with `std::string_view(c.utf8)` only. `LongTextsAreNeverCutInsideACharacter` also compares only what one UTF-8 text gives. If a UTF-16 overload lost a surrogate pair or escaped its mark-up wrongly, these checks would still pass.

The table in the encoder test already holds what I need for UTF-16. Each case has a reference form and a question mark form, so I convert `c.utf8` with `QString::fromUtf8` and expect the same two results. Bytes that are no UTF-8 fit in as well, because the conversion turns each of them into U+FFFD, and the encoder is documented to count such a byte as that same character. For "a😀b" the UTF-16 text holds a surrogate pair, and the results must still be "a&#128512;b" and "a?b".

The same loop can check the two one-off `encode` functions and `encodable` without any new table. The reference form and the question mark form of a case differ exactly when some character had to be replaced, so `c.html == c.plain` says whether the text is encodable. For "ação Ó" the two forms are equal and `encodable` must be true. For "Ωé" one form starts with "&#937;" and the other with "?", so it must be false. I also ask `unencodable` for the UTF-8 form of the text that is now checked only as a `QStringView`, and expect the same two code points in the same order.

For `HtmlOutput` I want one check that shows `markup` and `text` side by side in UTF-16, because they must differ in escaping but agree in encoding. The mark-up "<b>Ópera</b>" keeps its tags and turns Ó into the byte 0xD3. The text "<あ😀> 'é' €" comes out with &lt; and &gt;, two numeric references, &#39; twice, and the single bytes 0xE9 and 0x80.

`markupReference` belongs in the same test. It is declared to give the reference for five characters and an empty view for any other, so I walk from the space to the tilde and derive the expected output of each character from it. Both `text` and the `std::string_view` form of `escapeHtml` must agree with that. This catches a sixth character escaped by accident, which the present literal strings would not show.

These checks need the bytes that a few calls write, and opening a `QBuffer` with a scoped `HtmlOutput` each time hides what is being compared. I add a small helper, `writtenBy`, that takes the calls and returns the bytes once the output is gone. It deliberately does not call `flush()`, because the scoped blocks in the packed row test rely on the destructor to pass on what is left, and that behaviour should stay under test.

The packed row test has the most interesting gap. `packedRow` names columns in two 64-bit masks, and it leaves its one-pass way when `cells > 64` or when the separator is longer than `kBetween`, which is 32. The counts tried today are 1, 3, 7 and 11, and the separator is always the 24 bytes of "&nbsp;</td>\r\n<td nowrap>". The split path is therefore reached only through the huge cells, and never because of the number of columns or the separator.

Simply adding 65 to the counts would break the test itself. Its expectation computes `skipped >> i & 1`, and for i equal to 64 that shifts a 64-bit value by its full width, which is undefined. On common processors the shift count wraps to 0, so with every bit set the test would treat column 64 as skipped. `packedRow` has its own guard, `column < 64`, and keeps that cell. The expectation needs the same rule, so I give the test a `marked` lambda and use it for both masks.

With that in place I add a row of 70 cells and the counts 64 and 65, which lie on either side of the limit. I also add bit 63 to the last date mask and bit 62 to the third skip mask, so the highest columns are really marked. Cell 63 of the wide row is "<é63千>". With its date bit set and nothing skipped, it must be written as the shown form "[63<é63千>]" after escaping and encoding. With every bit skipped and a count of 65, cell 64 alone must remain, so the comment saying that no cell is left has to change too.

The second separator is 33 hyphens, one byte more than `kBetween` allows. I put the loop over separators innermost, around the two outputs only, so the packed bytes and the expected cells are built once for both. The yardstick is still `row()`, to which `packedRow` itself delegates in this case, so this part mainly pins the splitting and the marks rather than the joining. That is a fair limit for a test that compares packed rows with the rows of their cells.

`RowsWrittenAtOnceAreTheTextsWrittenOneByOne` gets a row of 100 cells for a related reason. It compares `row()` with single calls, which makes it the independent check for wide rows that the packed test lacks. I place the new row before the one with the huge cell, because that one is meant to be the last.

The last gap is `writeListPage`, whose result is declared to be false when a write failed. `pageOf` only ever expects true, and it owns its `QBuffer`, so no refusing device can be passed in. I separate the two jobs: `writeListTo` builds the model and the view, writes to any `QIODevice` and returns the result, while `pageOf` keeps its signature and its check for success. Its present callers need no change.

For the failing device I reuse `LimitedDevice` with the limits 0 and 1500000. The page has 20000 rows, and the mark-up alone takes 85 bytes per row, which makes at least 1700000 bytes and so passes both limits. The first limit refuses the very first write. The second one lies above the output's buffer of 1048576 bytes, so the refusal probably comes after one piece has been accepted. In both cases the result must be false, and what the device holds must be the beginning of the complete page. The line with the time of writing is at the end of the page, beyond both limits, so the comparison does not depend on the clock.

I considered making the whole packed test a table of named cases, but the nested loops already state the combinations well and only lack the large values. The cost stays moderate: seven rows, three date masks, four skip masks, six counts and two separators make 1008 comparisons where there are 288 today. The program itself needs no change, since the new expectations follow from the documented contracts of the encoder and the output and from the visible branches of `packedRow`.

@@ -86,9 +86,24 @@
     return f.readAll();
 }
 
-// The page of a list built from the given rows, through a list view as the windows have it.
-QByteArray pageOf(const QStringList &headers, const QList<QStringList> &rows, const reports::HtmlPage &page,
-                  QProgressBar *bar = nullptr)
+// The bytes the given calls write through an output, once the output is gone.
+template <typename Calls>
+QByteArray writtenBy(Calls calls)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // No flush() here: the end of the output's life must pass on what is left.
+        reports::HtmlOutput out(buffer);
+        calls(out);
+    }
+    return buffer.data();
+}
+
+// Writes the page of a list built from the given rows to an open device, through a list view as the
+// windows have it; returns what writeListPage says of it.
+bool writeListTo(QIODevice &device, const QStringList &headers, const QList<QStringList> &rows,
+                 const reports::HtmlPage &page, QProgressBar *bar = nullptr)
 {
     // The model holds the texts and the view shows them, as the list windows do; the exporter
     // reads through the view.
@@ -102,13 +117,19 @@
     // The bar is passed on as given; only the bar test supplies one, and the other callers leave
     // it null.
     exporter.Progresbar(bar);
+    // The result is kept until the view is gone; the device holds whatever was taken of the page.
+    const bool whole = reports::writeListPage(device, page, view, exporter);
+    delete view;
+    return whole;
+}
+
+// The bytes of that page; a failed write fails the test.
+QByteArray pageOf(const QStringList &headers, const QList<QStringList> &rows, const reports::HtmlPage &page,
+                  QProgressBar *bar = nullptr)
+{
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // writeListPage reports success as a bool; the page bytes stay in the buffer for the caller.
-    EXPECT_TRUE(reports::writeListPage(buffer, page, view, exporter));
-    delete view;
-    // The buffer's bytes are returned after the view is gone; the page was written in full inside
-    // writeListPage.
+    EXPECT_TRUE(writeListTo(buffer, headers, rows, page, bar));
     return buffer.data();
 }
 
@@ -179,11 +200,24 @@
         encoder.append(std::string_view(c.utf8), plain, cp1252::questionMark);
         EXPECT_EQ(html, c.html) << c.utf8;
         EXPECT_EQ(plain, c.plain) << c.utf8;
+        // The same text in UTF-16, where each byte that is no UTF-8 has become U+FFFD.
+        const QString utf16 = QString::fromUtf8(c.utf8);
+        std::string html16, plain16;
+        encoder.append(QStringView(utf16), html16, cp1252::numericReference);
+        encoder.append(QStringView(utf16), plain16, cp1252::questionMark);
+        EXPECT_EQ(html16, c.html) << c.utf8;
+        EXPECT_EQ(plain16, c.plain) << c.utf8;
+        // The one-off conversions, each with a converter that remembers nothing yet.
+        EXPECT_EQ(cp1252::encode(std::string_view(c.utf8), cp1252::numericReference), c.html) << c.utf8;
+        EXPECT_EQ(cp1252::encode(QStringView(utf16), cp1252::questionMark), c.plain) << c.utf8;
+        // The two forms differ exactly when a character had to be replaced.
+        EXPECT_EQ(encoder.encodable(QStringView(utf16)), c.html == c.plain) << c.utf8;
     }
     // "あ" appears twice but is reported once: the result lists each code point the page cannot
     // hold once, in the order first met. "ação" and "€" are absent because the code page holds
     // them.
     EXPECT_EQ(encoder.unencodable(QStringView(u"ação € あ😀あ")), (std::vector<char32_t>{0x3042, 0x1F600}));
+    EXPECT_EQ(encoder.unencodable(std::string_view("ação € あ😀あ")), (std::vector<char32_t>{0x3042, 0x1F600}));
     // The same check is taken from a QStringView here and from UTF-8 bytes below.
     EXPECT_TRUE(encoder.encodable(QStringView(u"Ópera “€”")));
     EXPECT_FALSE(encoder.encodable(std::string_view("Ελλάδα")));
@@ -205,6 +239,21 @@
               "<td>&lt;img src=x onerror=&quot;alert(&#39;1&#39;)&quot;&gt; &amp; " + bytes({0xE9}) + "</td>\r\n");
     // escapeHtml on a QString gives the same escaping as text() does on bytes.
     EXPECT_EQ(reports::escapeHtml(QStringLiteral("a<b>&\"c'")), QStringLiteral("a&lt;b&gt;&amp;&quot;c&#39;"));
+    // From UTF-16 both are encoded, and again only the text is escaped.
+    const QByteArray fromUtf16 = writtenBy([](reports::HtmlOutput &out) {
+        out.markup(QStringView(u"<b>Ópera</b>")).text(QStringView(u"<あ😀> 'é' €"));
+    });
+    EXPECT_EQ(fromUtf16.toStdString(), "<b>" + bytes({0xD3}) + "pera</b>&lt;&#12354;&#128512;&gt; &#39;" +
+                                           bytes({0xE9}) + "&#39; " + bytes({0x80}));
+    // Every printable ASCII character is written as its reference when it has one, else as itself.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string one(1, c);
+        const std::string reference(cp1252::markupReference(c));
+        const std::string expected = reference.empty() ? one : reference;
+        EXPECT_EQ(writtenBy([&](reports::HtmlOutput &out) { out.text(std::string_view(one)); }).toStdString(),
+                  expected);
+        EXPECT_EQ(reports::escapeHtml(std::string_view(one)), expected);
+    }
 }
 
 TEST(HtmlOutput, LongTextsAreNeverCutInsideACharacter)
@@ -226,6 +275,10 @@
     }
     // Byte equality over the whole text shows no piece boundary split a character.
     EXPECT_EQ(buffer.data().toStdString(), expected);
+    // The same text handed over in UTF-16; compared with == to keep a failure message short.
+    const QString utf16 = QString::fromStdString(text);
+    const QByteArray fromUtf16 = writtenBy([&](reports::HtmlOutput &out) { out.text(QStringView(utf16)); });
+    EXPECT_TRUE(fromUtf16.toStdString() == expected) << "the UTF-16 text is written otherwise";
 }
 
 // A device that takes at most limit bytes, then refuses every write.
@@ -381,6 +434,7 @@
         {"a", "Ação", "€ 5", "千と千尋", "😀", "<&\"'>", "a\\xFFb", "\xff\xc3", "", "Ωé", "#$%="},
         {"<img src=x onerror=\"alert('1')\">", "Título do cd", "", "12345678", "123456789"},
         {"one"},
+        std::vector<std::string>(100, "é<千>"),  // a wide row
         {huge, "é"},
     };
     for (const auto &row : rows) {
@@ -490,6 +544,10 @@
     std::string huge;
     for (int i = 0; i < 40000; ++i)
         huge += "xé&あ";
+    // 70 cells, more than the 64 columns the masks can name; one in seven is empty.
+    std::vector<std::string> wide;
+    for (int i = 0; i < 70; ++i)
+        wide.push_back(i % 7 == 3 ? std::string() : "<é" + std::to_string(i) + "千>");
     // The date text sits in column 1, then in column 0 before a huge cell, so a shown date can
     // land beside cells of any length.
     const std::vector<std::vector<std::string>> rows = {
@@ -499,16 +557,24 @@
         {"one"},
         {huge, "é", "x"},
         {"2011-05-02", huge},
+        wide,
     };
     // The shown form wraps the column and stored text in brackets, so each use of it is visible in
     // the bytes.
     const auto shown = [](size_t column, std::string_view stored) {
         return "[" + std::to_string(column) + std::string(stored) + "]";
     };
+    // The masks name columns 0 to 63; a column beyond them is never marked.
+    const auto marked = [](uint64_t marks, size_t column) { return column < 64 && (marks >> column & 1); };
+    // The usual separator, and one a byte too long to be written in one pass with the cells.
+    const std::vector<std::string> betweens = {"&nbsp;</td>\r\n<td nowrap>",
+                                               std::string(cp1252::Encoder::kBetween + 1, '-')};
+    // Counts 64 and 65 lie on either side of what the masks reach; bits 62 and 63 mark the last columns.
     for (const auto &row : rows)
-        for (const uint64_t dates : {uint64_t(0), uint64_t(2), uint64_t(1) | uint64_t(1) << 2})
-            for (const uint64_t skipped : {uint64_t(0), uint64_t(1), uint64_t(1) << 4 | uint64_t(1) << 6, ~uint64_t(0)})
-                for (const size_t count : {size_t(1), size_t(3), size_t(7), size_t(11)}) {
+        for (const uint64_t dates : {uint64_t(0), uint64_t(2), uint64_t(1) | uint64_t(1) << 2 | uint64_t(1) << 63})
+            for (const uint64_t skipped :
+                 {uint64_t(0), uint64_t(1), uint64_t(1) << 4 | uint64_t(1) << 6 | uint64_t(1) << 62, ~uint64_t(0)})
+                for (const size_t count : {size_t(1), size_t(3), size_t(7), size_t(11), size_t(64), size_t(65)}) {
                     std::string packed;
                     for (const std::string &cell : row)
                         packed += cell + '\0';
@@ -519,28 +585,25 @@
                     for (size_t i = 0; i < count; ++i) {
                         const std::string stored = i < row.size() ? row[i] : std::string();
                         // Example: row 2 with dates 2 and nothing skipped makes cell 1
-                        // "[12011-05-02]"; with every bit skipped no cell is left, and the row
-                        // holds only its opening and closing.
-                        if (!(skipped >> i & 1))
-                            cells.push_back((dates >> i & 1) && !stored.empty() ? shown(i, stored) : stored);
+                        // "[12011-05-02]"; with every bit skipped no cell of columns 0 to 63 is
+                        // left, and up to 64 cells the row holds only its opening and closing.
+                        if (!marked(skipped, i))
+                            cells.push_back(marked(dates, i) && !stored.empty() ? shown(i, stored) : stored);
                     }
                     const std::vector<std::string_view> views(cells.begin(), cells.end());
-                    QBuffer fromPacked, fromCells;
-                    fromPacked.open(QIODevice::WriteOnly);
-                    fromCells.open(QIODevice::WriteOnly);
-                    {
-                        reports::HtmlOutput out(fromPacked);
-                        // The arguments are the opening, the packed bytes, how many cells to read,
-                        // the two masks, the shown form, the separator and the closing.
-                        out.packedRow("<tr>\r\n<td nowrap>", packed, count, skipped, dates, shown,
-                                      "&nbsp;</td>\r\n<td nowrap>", "&nbsp;</td>\r\n</tr>\r\n");
+                    for (const std::string &between : betweens) {
+                        const QByteArray fromPacked = writtenBy([&](reports::HtmlOutput &out) {
+                            // The arguments are the opening, the packed bytes, how many cells to read,
+                            // the two masks, the shown form, the separator and the closing.
+                            out.packedRow("<tr>\r\n<td nowrap>", packed, count, skipped, dates, shown, between,
+                                          "&nbsp;</td>\r\n</tr>\r\n");
+                        });
+                        const QByteArray fromCells = writtenBy([&](reports::HtmlOutput &out) {
+                            out.row("<tr>\r\n<td nowrap>", views, between, "&nbsp;</td>\r\n</tr>\r\n");
+                        });
+                        EXPECT_EQ(fromPacked, fromCells) << row[0].substr(0, 40) << " " << dates << " " << skipped
+                                                         << " " << count << " " << between.size();
                     }
-                    {
-                        reports::HtmlOutput out(fromCells);
-                        out.row("<tr>\r\n<td nowrap>", views, "&nbsp;</td>\r\n<td nowrap>", "&nbsp;</td>\r\n</tr>\r\n");
-                    }
-                    EXPECT_EQ(fromPacked.data(), fromCells.data())
-                        << row[0].substr(0, 40) << " " << dates << " " << skipped << " " << count;
                 }
 }
 
@@ -703,6 +766,27 @@
     EXPECT_EQ(values, (QList<int>{12, 25, 37, 50, 62, 75, 87, 100, 0}));
 }
 
+// A device that stops taking bytes makes writeListPage answer false, at the first write or further on.
+TEST(HtmlPage, ARefusedWriteIsReported)
+{
+    const QStringList headers = {"Código", "Título", "Gênero"};
+    // The mark-up of a row alone takes 85 bytes, so the page passes 1700000 bytes.
+    QList<QStringList> rows;
+    for (int i = 0; i < 20000; ++i)
+        rows << QStringList{QString::number(i), QStringLiteral("<Título %1>").arg(i), "Ação"};
+    const QByteArray whole = pageOf(headers, rows, reports::mediaListPage());
+    for (const qint64 limit : {qint64(0), qint64(1500000)}) {
+        SCOPED_TRACE(limit);
+        ASSERT_GT(qint64(whole.size()), limit);
+        LimitedDevice device(limit);
+        device.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(writeListTo(device, headers, rows, reports::mediaListPage()));
+        // What was taken is the start of the page; the time of writing stands beyond both limits.
+        EXPECT_LE(qint64(device.data().size()), limit);
+        EXPECT_TRUE(whole.startsWith(device.data())) << "the bytes taken are not the page's start";
+    }
+}
+
 TEST(HtmlPage, ColumnsInTheOrderShownAfterAHeaderIsDragged)
 {
     ListModel model({"A", "B", "C"});
